A folder chip's symbol goes stale. When a folder in the main or sub chip row gains its first subfolder or loses its last one, its chip keeps the old symbol for as long as the folders in that row stay the same. The symbol should match the folder after the next update, with the row reported as rebuilt, so that users can see which folders hold others.

The symbol of a folder chip carries information: a child that has children of its own gets the filled folder symbol. It is chosen when the row is built, and `update()` builds a row only when its signature differs from the stored one. That signature is made from the parent and its immediate children, so it says nothing about the level below. A change one level down can therefore make a symbol wrong without triggering a rebuild.

Take root `/r` with the single child `/r/a`, which has no subfolders. The signature is `/r|/r/a` and the chip shows `folder`. Now `/r/a/x` appears. The children of `/r` are the same, so `mainSig` equals `m_mainSignature`, the block is skipped and the chip still shows `folder`. With the new condition, `symbolsStale` finds a chip that is not filled although `source.children("/r/a")` is not empty, so the row is rebuilt with `folder.fill` and `mainRebuilt` is set. The reverse case works the same way: if `/r/a/x` disappears, a filled chip meets an empty child list. The sub row has the same gap when `/r/a` is its parent and `/r/a/b` gains a folder, so its condition needs the same check.

The obvious alternative is to put the nested state into the signature string. I decide against that because `signature()`, `mainSignature()` and `subSignature()` are public, and their text is documented as the parent plus the folders at that level. Another option is to change the symbol in place and list the chip's index as changed. But `ChipDef` is documented as fixed for the chip's life, and `mainChanged` promises only a new count or flag, so a view could rightly ignore the symbol. A rebuild already tells the view to redraw the whole row, and the signatures keep their values.

The parent's own chip must be left out of the comparison. It is a folder chip too, but its symbol is `tray` in the main row and probably a different special one in the sub row. Since a parent normally has children and that symbol is not `folder.fill`, including it would report the row as stale on every call. Comparing `def.path` with the parent avoids this, and chips of other kinds are skipped by `ChipKind`. After a rebuild the symbols agree with the child map, so the next call with the same source does not rebuild again. When the signature already differs, the `||` skips the scan. Otherwise the cost is one child lookup per folder chip, which is small for a row of chips.

A test should add a grandchild under a first-level folder and expect `mainRebuilt`, the symbol `folder.fill` and an unchanged `mainSignature()`. A second update with the same source should then report no rebuild. Removing the grandchild should bring `folder` back, and the sub row deserves the same pair of checks. The class comment in the header still says that only a signature change rebuilds a row, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the shelf's two chip rows from a folder tree and keeps their counts and lit state
  * current. ChipSource adapts a Library: its root, child map, listing, counts and names. update()
- * rebuilds a row only when a signature of its parent and children differs from the last one.
+ * rebuilds a row only when a signature of its parent and children differs from the last one, or
+ * when a child has gained its first subfolder or lost its last one, which changes its symbol.
  * refreshState then recomputes every chip's count and active flag, and update() reports the
  * indices that changed. The sub row shows only for a selected folder below the root, as chosen by
  * subParent.
@@ -58,6 +59,26 @@
         out += QLatin1Char('|');
     return out;
 }
+
+namespace {
+
+// Whether a child's chip shows a symbol that no longer fits: filled for a folder without
+// subfolders, or plain for one that has them. The signature holds only the paths of the row's own
+// level, so it misses this. The parent's chip has a symbol of its own and is skipped.
+bool symbolsStale(const std::vector<ChipRows::Chip>& row, const QString& parent,
+                  const ChipSource& source) {
+    for (const ChipRows::Chip& chip : row) {
+        const ChipDef& def = chip.def;
+        if (def.kind != ChipKind::folder || def.path == parent)
+            continue;
+        const bool filled = def.symbol == QLatin1String("folder.fill");
+        if (filled == source.children(def.path).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds Session, All, the root, one chip per child of the root, then the add chip. A child that
 // has children of its own gets the filled folder symbol.
@@ -155,7 +176,7 @@
 ChipRows::Update ChipRows::update(const ChipSource& source, const Scope& scope) {
     Update out;
     const QString mainSig = signature(source.root, source.children(source.root));
-    if (mainSig != m_mainSignature) {
+    if (mainSig != m_mainSignature || symbolsStale(m_main, source.root, source)) {
         m_mainSignature = mainSig;
         m_main.clear();
         for (ChipDef& def : buildMain(source))
@@ -177,7 +198,7 @@
     } else {
         m_subVisible = true;
         const QString subSig = signature(*parent, source.children(*parent));
-        if (subSig != m_subSignature) {
+        if (subSig != m_subSignature || symbolsStale(m_sub, *parent, source)) {
             m_subSignature = subSig;
             m_sub.clear();
             for (ChipDef& def : buildSub(source, *parent))
